The frame composition test draws every frame in part and then at once again whole, so a frame composed in part always starts from a buffer that was just composed whole. The game does not do that: its frames build on one another. Add coverage for long runs of frames composed in part one after another, with the backend's copy of the screen checked at each frame. Also cover a backend that loses its copy between two frames and must be handed the whole next frame. The checks made today must all stay.

The present test draws each frame twice. The first drawing is composed where it differs from the frame before, and the second is composed whole, so that the two can be compared. The comparison is exact, but it has a side effect on the frames that follow: by the time frame f + 1 is composed in part, the buffer holds frame f composed whole.

So no frame in the loop is ever composed in part on top of another one composed in part. That is the ordinary case in the game, where a frame is composed whole only after a call to RedrawWholeFrame. If composing in part leaves something slightly wrong behind, such as a stale entry in whatever the core keeps between frames, the whole composition repairs it before the next frame can trip over it. The test then has only the direct result of one step to judge by.

The second gap concerns RedrawWholeFrame. The core's header promises that after a backend has lost what it showed, the next frame is composed whole and FinishFrame hands all of it over as changed. The test uses the call to get its reference frames, but the copy called shown is never emptied before a frame of the run. A core that composed the frame whole and yet reported only a few rectangles could therefore go unnoticed, because the copy already holds nearly the right pixels.

Both gaps are about how the frames follow one another, not about what is drawn in them. I therefore keep the loop and its scene, and turn the body of the test into a function, ComposeRun, which takes a small Run struct. The field framesInPart says how many frames are composed in part before one is composed whole and compared. The field lostBefore lists the frames before which the backend's copy is lost.

The existing test becomes ComposeRun with framesInPart at 1 and no losses. The condition (f + 1) % 1 is always 0, so the continue is never taken and each frame still goes on to the whole composition and its comparisons. The test keeps its name, and it gains one extra check per frame, which I describe below.

With framesInPart at 9, the same loop behaves differently. At f = 3 the remainder of 4 by 9 is 4, so the loop continues straight to frame 4, which is composed in part on what frame 3 left. At f = 8 the remainder is 0, and only then is the frame composed whole and compared. Under the present lines, frame 3 is composed whole before frame 4 begins, so that chain of nine never exists.

The length needs some care, because comparing less often can hide faults. A frame drawn without the backdrop changes nearly the whole screen, and so it wipes out traces of an earlier mistake. Those frames are 5, 22, 39 and 56. Runs of nine end at frames 8, 17, 26, 35, 44, 53, 62 and 71, so there is a comparison with a whole frame between any two of them and after the last. I record this beside kLongRun, and a static_assert makes sure that the last frame is always one of those compared.

A run of nine still starts afresh at frames 9, 18 and so on. For that reason I also run the scene with framesInPart equal to kFrames, where the whole composition happens only once, at f = 71. Every step in that run except the first follows a frame composed in part. It catches less on its own, since faults from early frames may be painted over by the end, but it complements the shorter runs at little cost in code.

I considered composing all the frames whole first, keeping them, and then comparing a long run in part with the stored frames. That would compare every frame exactly. However, 72 frames of 640 x 480 pixels at four bytes each come to about 88 MB, and the picture handle that is replaced at frame 20 would have to be replaced again in the second pass. The run length gives most of the benefit without either complication.

To keep the skipped frames from going unchecked, each frame now also compares the backend's copy with the surface that FinishFrame returned. I copy that surface into inPart through CopyRects with a rectangle covering the whole frame, and I do not call ReadBackBuffer for it. Its header says that the game never reads the buffer back, and that reading finishes the frame, so a long run should not depend on it at every step. Frame 40 still has its deliberate early read, and the compared frames still read the buffer back as they do now.

A loss is simulated at the top of the loop, before ClearScreen. The copy is filled with zeros and RedrawWholeFrame is called, which is the order a reset device would probably produce between two presented frames. Since the pixels of the buffer are opaque, a zero left in the copy can never match the frame, so any area that is not handed over shows up as a difference.

I pick three frames for the losses. Frame 31 is the sharpest case, because it is drawn exactly like frame 30. If the core reported only what differs there, it could report nothing, and the copy would stay zero over all 307200 pixels. Under the present lines the copy would still hold frame 30 and look right. Frame 22 has no backdrop, so its empty areas must be handed over as well, and frame 50 releases a picture while it is being drawn. I leave out frames 40 and 56, since an early read or an abandoned frame right after the loss would make it unclear which frame counts as the next one.

The bound on the changed area needs one adjustment. A frame after a loss is handed over entirely by design, so counting it would blur what the bound says about frames composed in part. I skip those frames in the sum and leave the limit as it is. In the runs without losses nothing is skipped, and the bound should hold for the longer runs too, because each frame is drawn after the same predecessor as before. That expectation rests on the core comparing a frame with the one before it, which its header suggests but does not spell out.

The remaining changes follow from these. The comment that says each frame is drawn twice is no longer true for long runs, so it is rewritten over ComposeRun. The use of std::count calls for the algorithm header. Nothing in the core changes, and the new expectations come from what its header already promises: outside the reported rectangles a frame equals the one returned before, and after a loss all of it is reported.

@@ -1,6 +1,7 @@
 // test_frames.cpp -- frames composed only where they changed give every pixel of frames composed whole, and say where they changed
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 72;
+constexpr Rect kWholeFrame = {0, 0, kWidth, kHeight};
+
+// A frame without the backdrop (5, 22, 39 and 56) changes nearly everywhere and paints over what
+// went wrong before it: runs of this length have a frame compared between any two of those, and
+// after the last.
+constexpr int kLongRun = 9;
+static_assert(kFrames % kLongRun == 0, "the last frame must be one of those compared");
 
 int Load(const std::string& path, int w, int h, std::uint32_t (*pixel)(int x, int y)) {
   std::vector<std::uint32_t> argb;
@@ -124,10 +132,20 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ, first at" + first;
 }
 
-// Each frame is drawn twice: composed where it differs from the frame before, as the game's
-// frames are, then composed whole. A backend's copy of the screen that takes only the rectangles
-// said to have changed must end up showing the frame too.
-TEST(Frames, ComposedWhereTheyChangedTheyGiveThePixelsOfFramesComposedWhole) {
+// How the frames follow one another.
+struct Run {
+  // So many frames are composed in part one after another, then the last of them is composed
+  // whole as well and compared. With 1 every frame starts out from one composed whole.
+  int framesInPart;
+  // The frames before which the backend loses its copy of the screen.
+  std::vector<int> lostBefore;
+};
+
+// Each frame is composed where it differs from the frame before, as the game's frames are; the
+// last of every run.framesInPart is then drawn again and composed whole, and must give the same
+// pixels. A backend's copy of the screen that takes only the rectangles said to have changed
+// must end up showing every frame too.
+void ComposeRun(const Run& run) {
   Pictures p;
   p.backdrop = Load("picture/backdrop.png", kWidth, kHeight, Backdrop);
   p.sprite = Load("picture/sprite.png", 24, 16, Sprite);
@@ -146,6 +164,12 @@
   CopyRects(*FinishFrame(&changed, &changedCount), changed, changedCount, &shown);
   for (int f = 0; f < kFrames; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
+    bool lost = std::count(run.lostBefore.begin(), run.lostBefore.end(), f) != 0;
+    if (lost) {
+      // A new texture or a reset device: nothing of the frames before is left in the copy.
+      std::fill(shown.begin(), shown.end(), 0u);
+      RedrawWholeFrame();
+    }
     if (f == 20) {
       // The sprite's slot takes other pixels under a new handle.
       ReleaseImage(p.sprite);
@@ -167,7 +191,13 @@
     const Surface* frame = FinishFrame(&changed, &changedCount);
     ASSERT_NE(frame, nullptr);
     CopyRects(*frame, changed, changedCount, &shown);
-    for (int i = 0; i < changedCount; ++i) changedArea += Area(changed[i]);
+    if (!lost) {  // after a loss all of the frame is handed over, changed or not
+      for (int i = 0; i < changedCount; ++i) changedArea += Area(changed[i]);
+    }
+    // Checked at every frame, from the surface itself: the game never reads the buffer back.
+    CopyRects(*frame, &kWholeFrame, 1, &inPart);
+    EXPECT_EQ(Differences(shown, inPart), "") << "the backend's copy against the frame handed to it";
+    if ((f + 1) % run.framesInPart != 0) continue;  // the next frame builds on this one
     ASSERT_TRUE(ReadBackBuffer(inPart.data()));
 
     ClearScreen();
@@ -182,9 +212,29 @@
     EXPECT_EQ(Differences(shown, whole), "") << "the backend's copy of the changed rectangles";
     CopyRects(*frame, changed, changedCount, &shown);
   }
-  // Most of each frame was left as it was.
+  // Most of each frame was left as it was, those after a loss aside.
   EXPECT_LT(changedArea, kFrames * kWidth * kHeight / 2);
   for (int image : {p.backdrop, p.sprite, p.block, p.puff, p.panel}) ReleaseImage(image);
 }
 
+TEST(Frames, ComposedWhereTheyChangedTheyGiveThePixelsOfFramesComposedWhole) {
+  ComposeRun({1, {}});
+}
+
+// The game's frames are not composed whole in between: each builds on what the one before it,
+// composed in part too, has left. The second run is composed whole only at its last frame.
+TEST(Frames, ComposedInPartOneAfterAnotherTheyGiveThePixelsOfFramesComposedWhole) {
+  for (int framesInPart : {kLongRun, kFrames}) {
+    SCOPED_TRACE(std::to_string(framesInPart) + " frames in part one after another");
+    ComposeRun({framesInPart, {}});
+  }
+}
+
+// The frame after a loss is handed over whole, whatever it changes: one without the backdrop
+// (22), one drawn like the frame before it (31), and one that releases a picture while it is
+// being drawn (50). The frames after it are composed in part again.
+TEST(Frames, AfterTheBackendLostItsCopyTheNextFrameIsHandedOverWhole) {
+  ComposeRun({kLongRun, {22, 31, 50}});
+}
+
 }  // namespace
